When a check in the start skin's screen test fails, nothing is left of what was on the display at that moment. On an unattended display you cannot tell a wrong skin from another window lying over the spot.

Let whoever runs the test name a folder in the environment variable `SKIN_TEST_PICTURES`. A failed test then leaves a picture of the whole screen there and prints the points it read and the colours it found. For the message box test, the picture must show the box while it is still up. With the variable unset, the output stays as it is today.

These tests judge the program by pixels on a real display, but they keep only single colours. `ScreenColour` fetches a pixbuf of one pixel from the root window, copies three bytes out of it and releases it. When a comparison fails later, the colour is all that remains, and the screen it came from is lost.

That is thin evidence, because the read comes from the root window and returns whatever is topmost at that point. A wrong border colour can mean that the skin engine draws wrongly, that another window covers the spot, or that the widget has not been drawn yet. A picture of the screen separates these cases at a glance, and one colour does not.

There is also an ambiguity inside `ScreenColour`. When no pixbuf comes back, it returns a default `Rgba`, which is opaque black. A failure then looks as if the screen were black at that point, although nothing was read. I leave that return value alone, because the checks rest on it, but the new output has to tell the two cases apart.

I want this to be an option and not the default behaviour. A picture of the whole screen is a file that somebody has to look after, and a developer who sits in front of the display does not need it. An environment variable suits this best, because the test runner passes it through without any change to how the test program is started. If the variable is unset or empty, no picture is taken, no file is written and nothing more is printed.

The folder needs some care with relative paths. `PrepareProcess` starts the runtime, and the runtime makes the run directory the current directory. If I resolved the folder at the time of the failure, `pictures` would land beside the test binary and not where the person started it. I therefore compute `pictureFolder` during static initialization and make it absolute there. For a process started in `/tmp/run` with the value `pictures`, the folder is `/tmp/run/pictures`, whatever the runtime does afterwards.

The natural place to save is the fixture's `TearDown`. Googletest calls it after the body, and also after a fatal assertion in `SetUp`, so a window that never appears gets a picture as well. `HasFailure` covers both fatal and non-fatal failures of the current test. A skipped test has no failure, so it writes nothing. The fixture does not destroy the window before that point, so the main window should still be on the screen when the picture is taken.

The message box test does not fit that scheme. Its timer callback reads the colours and then clicks the first button, so the box closes before `ShowMessage` returns and before any assertion runs. A picture taken in `TearDown` would show the main window without the box, which misleads more than having no picture. The callback therefore has to take the picture itself, after the reads and before the click, while the box is still drawn.

At that moment the callback cannot know whether the test will fail. It takes the picture whenever a folder is set and keeps it in `Seen`. After `ShowMessage` returns, the test moves it into the fixture ahead of the first assertion, because a failing `ASSERT_TRUE` leaves the body at once. `TearDown` uses the stored picture if there is one and takes a fresh one otherwise. If the test passes, the picture is simply released.

I considered saving straight from the failing comparison, which would be closest in time. The comparison works on two colours and knows neither the widget nor the screen, and in the message box test it runs after the box is gone. It would also write several pictures for a test with several failures. One picture per test, under the test's own name, is easier to find, and a repeated failure replaces the older file.

A picture alone still leaves the reader guessing which pixel was compared. `ScreenColour` already computes the root coordinates, so I record each point there together with its colour. The list lives at namespace scope because the timer callback is a lambda without captures and `ScreenColour` is a free function. `TearDown` clears the list for every test, passed or failed, so a second test in the same process does not print the points of the first.

As an example, take a toplevel whose origin is 100,50 and a point that translates to 1,200 inside it, with a pixel of red 0x20, green 0x40 and blue 0x60. Today the function returns that colour and the position is forgotten. With the variable set and the test failed, the output also has the line `read at 101,250: #204060`. If no pixbuf comes back for the same point, the function still returns black, but the line reads `read at 101,250: nothing`, which settles the ambiguity. On a display with a scale factor above one, the printed coordinates are probably not the pixel positions in the picture, and I accept that.

Ownership deserves a small type. The picture passes from the callback to `Seen`, then to the fixture and finally to the function that saves it, and early returns lie on the way. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers all of those paths without any release by hand. `TakePicture` also checks for a display first, because `SetUp` could fail before one is open, and asking for the root window without a display would give no window and only add the toolkit's critical warnings to the output.

Saving can fail too, for example in a folder that is not writable. `gdk_pixbuf_save` reports that through a `GError`, and I turn it into an additional failure with the library's message. This cannot turn a passing test red, because the code runs only once the test has already failed. The points are printed before the attempt to save, so they survive a bad folder. The result of `create_directories` is ignored on purpose, since the save that follows reports the problem anyway.

No check changes its expectation or its tolerance, so a test that passes now keeps passing, with or without the variable. I add no test for the option, because it acts only on a failed test and a permanently failing case has no place here. What I would try by hand is a deliberately wrong expected colour in each of the two tests. The main window test should leave a picture of the window, the message box test should leave one with the box in it, and each output should list the points that test read.

@@ -1,15 +1,22 @@
 // The program's main window with the start skin, read back from the screen. Needs a display; runs in a
 // folder of its own because ApplySkin writes the engine beside it.
+// With the environment variable SKIN_TEST_PICTURES naming a folder, a failed test leaves a picture of the
+// screen there, <test name>.png, and prints the points that it read.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -25,6 +32,63 @@
 
 namespace {
 
+// The folder for the pictures of failed tests; empty when none are wanted. Made absolute before main, because
+// PrepareProcess changes the current directory.
+const std::filesystem::path pictureFolder = [] {
+    const char* folder = std::getenv("SKIN_TEST_PICTURES");
+    std::error_code failed;
+    return folder && *folder ? std::filesystem::absolute(folder, failed) : std::filesystem::path();
+}();
+
+struct ReleasePicture {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using ScreenPicture = std::unique_ptr<GdkPixbuf, ReleasePicture>;
+
+// The whole screen as it is now, with whatever lies over the window; nullptr when it cannot be had.
+ScreenPicture TakePicture()
+{
+    if (!gdk_display_get_default())
+        return nullptr;
+    GdkWindow* root = gdk_get_default_root_window();
+    return ScreenPicture(
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+}
+
+// A point of the screen that the running test read; no colour when the screen gave none.
+struct Reading {
+    int x = 0, y = 0;
+    std::optional<Rgba> colour;
+};
+std::vector<Reading> readings;
+
+// Prints the readings and writes the picture into the folder under the test's name.
+void ReportScreen(const ScreenPicture& picture, const std::string& testName)
+{
+    for (const Reading& reading : readings) {
+        if (reading.colour)
+            std::printf("read at %d,%d: #%02x%02x%02x\n", reading.x, reading.y, reading.colour->r,
+                        reading.colour->g, reading.colour->b);
+        else
+            std::printf("read at %d,%d: nothing\n", reading.x, reading.y);
+    }
+    if (!picture) {
+        ADD_FAILURE() << "no picture of the screen could be taken";
+        return;
+    }
+    // A folder that cannot be made shows as the failure to write into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureFolder, ignored);
+    const std::string path = (pictureFolder / (testName + ".png")).string();
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture.get(), path.c_str(), "png", &error, nullptr)) {
+        ADD_FAILURE() << "the picture of the screen was not written: " << error->message;
+        g_error_free(error);
+        return;
+    }
+    std::printf("picture of the screen: %s\n", path.c_str());
+}
+
 // The colour on the screen at a point of a widget, as a person would see it.
 Rgba ScreenColour(GtkWidget* widget, int x, int y)
 {
@@ -33,10 +97,12 @@
     gtk_widget_translate_coordinates(widget, top, x, y, &inTop, &downTop);
     gdk_window_get_origin(gtk_widget_get_window(top), &rootX, &rootY);
     GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rootX + inTop, rootY + downTop, 1, 1);
+    readings.push_back({rootX + inTop, rootY + downTop, std::nullopt});
     if (!pixel)
         return Rgba{};
     const guchar* p = gdk_pixbuf_get_pixels(pixel);
     Rgba colour{p[0], p[1], p[2], 255};
+    readings.back().colour = colour;
     g_object_unref(pixel);
     return colour;
 }
@@ -71,8 +137,20 @@
         ASSERT_NE(window, nullptr);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure() && !pictureFolder.empty()) {
+            if (!picture)
+                picture = TakePicture();
+            ReportScreen(picture, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        readings.clear();
+    }
+
     Skin harbour;
     GtkWidget* window = nullptr;
+    // Set by a test whose subject is gone from the screen before its checks run.
+    ScreenPicture picture;
 };
 
 }  // namespace
@@ -122,6 +200,7 @@
         Rgba caption;
         Rgba frame;
         GtkWidget* mainWindow = nullptr;
+        ScreenPicture picture;
     } seen;
     g_timeout_add(100, [](gpointer data) -> gboolean {
         auto* seen = static_cast<Seen*>(data);
@@ -135,10 +214,14 @@
             seen->caption = ScreenColour(bar, gtk_widget_get_allocated_width(bar) / 4, 1);
         seen->frame = ScreenColour(box->dialog, 1, gtk_widget_get_allocated_height(box->dialog) / 2);
         seen->mainWindow = ShownMainWindow();
+        // The answer below takes the box off the screen, before any check can fail.
+        if (!pictureFolder.empty())
+            seen->picture = TakePicture();
         gtk_button_clicked(GTK_BUTTON(box->buttons.at(0)));
         return G_SOURCE_REMOVE;
     }, &seen);
     ShowMessage("清理成功", 0);
+    picture = std::move(seen.picture);
 
     ASSERT_TRUE(seen.captionBar) << "the box has no caption bar of its own";
     const Rgba active = harbour.titleBar.active.fill.stops.front().colour;
